The body text tests read messages back only through an in-memory source that is already open, or, for an Outlook store record, through an empty one. ReadBodyText also accepts a source named by its source string, which it has to open itself, and no test here covers that route. A fault there would leave a preview or report without text while these tests still pass. Please cover it for the corpus messages and the body rows, for a source that does not open, no longer holds the message or is stopped, and for a store record. Existing checks stay as they are.

ReadBodyText takes a MessageSource, and a MessageSource has two forms: an open ISectorSource, or a path that is opened read-only for the call when the open pointer is null. The corpus test gets its text from BodyOf, which wraps the image in a MemorySource, so it uses the first form. The stop check passes &src, a MemorySource as well. The store check passes MessageSource(), which has neither an open source nor a path.

That leaves the second form without a check. If opening by path broke, or if the call reported success after a failed open, these tests would not notice. The gap matters because a front end that keeps only the source string of a finished scan depends on exactly this form. The expected answers already exist for the open form, so the path form can be held to the same ones.

A path needs a real file, so I need a small helper that writes an image into the directory given by ::testing::TempDir() and removes it again. I call it ImageFile. Its Source() returns a MessageSource with only the path set, through a short function SourceAt, because MessageSource has no constructor that takes a path. Its copy operations are deleted, since two copies would both remove the same file.

The file name comes from mkstemp and is not fixed. A test runner may start the cases of this suite in separate processes at the same time, and a shared name would then let one case overwrite or remove another case's image. mkstemp is POSIX and not standard C++, but the test helpers already use opendir and readdir, so the tests do not become less portable than they are.

A helper that fails quietly would be dangerous in the negative cases. If the wiped image were never written, ReadBodyText would return false because of an unusable file, and the check would pass for the wrong reason. So the constructor records whether the stream was still good after close, and each test asserts Written() before it relies on the file.

In the corpus test I write the image once, after the check that at least 12 messages were planted, and read each message from that file after BodyOf. Both results are compared with the same file from the bodytext directory, so I read that file once into a local string named kept. The existing comparison keeps its meaning and its failure message. I compare only the text there, as BodyOf does, and leave the checks of the return value to the smaller tests.

There is a subtlety in that order. A record can remember where a finished re-read found its message, so the file read in the corpus test probably starts from the extent that BodyOf left behind. That still exercises opening the file and reading from it, but not the search for the message's bounds. The row test therefore needs a record that nothing has read before.

For that reason I add a separate parameterized case, ReadFromItsSourceString, and do not extend TextAndItsSource. It scans the row's image itself and makes the file read its first read. It then checks the text, fromHtml and unconverted against the same row. Because it belongs to BodyRowsTest, the existing instantiation over kBodyRows runs it for every row, and a row added later is covered too.

The same case also calls ReReadMessage with the path and passes its text and extent to MakeBodyText. That is the route of a caller that already holds the message and does not want to read it twice. ReReadMessage returns true with an empty text when the message was not found, so its return value alone proves little. I therefore assert that the text is not empty, and that extent.length equals the size of the returned text.

Both row tests need the same image, so the three lines that build it move into PlantedImage. The layout stays as it is: 512 zero bytes, a line end, the message, zeros up to the next sector, then 1024 more zeros. For a message of 300 bytes the unpadded size is 814, which rounds up to 1024 and ends at 2048, under the present lines and through the function alike. The existing row test therefore scans the same bytes as before.

The negative cases go into one test with a message whose body is "will be gone". I set body.text to u"stale" and read from a path inside a directory that should not exist. The call must return false and leave the text empty, so the old text cannot survive. The same holds for a file of the same size that contains only zeros: the source opens, but the message is no longer there. I set the stale text again before that second read, so that the first read cannot have emptied it.

The stop case uses the whole file with the stop token at 1 and expects false with an empty text, as the present check does for an open source. I do not put stale text back before it, because the contract promises the emptied text most clearly for a source that does not open and for a message that is not found. The last step reads the whole file without a stop and expects true and u"will be gone". Without it, a record that could never be read from any file would satisfy all the checks above it. It has to come last, because a successful read may leave a remembered extent that would change what the wiped file tests.

A store record keeps its own text, and the present check shows that an empty MessageSource is enough for it. I add a read with the same path that does not open. It must still return true with the kept text, and fromHtml must be true because the record says so. This pins the contract more firmly: an attempt to open the named source would have to fail, so a true result means that the call did not depend on it.

No program code changes, and no existing expectation is loosened. All expected values come from the rows, the corpus text files or the documented return values, so I expect the tests to pass with the program as it stands. The one assumption I would still check is that the disk layer opens a small plain file without an extension as a raw image. That is probably so, since it reads plain files directly and these images begin with zero bytes, which should match no container format.

@@ -1,5 +1,10 @@
 // The body text made when it is asked for, from the message read again, against what the sweep used to
 // keep in every record.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "export/bodytext.h"
@@ -14,6 +19,45 @@
 using namespace vellox::test;
 
 namespace {
+
+// A source string that opens nothing.
+std::string NoSuchImage()
+{
+    return ::testing::TempDir() + "bodytext_no_such_dir/image";
+}
+
+// A source that is not open, named by its source string.
+MessageSource SourceAt(const std::string& path)
+{
+    MessageSource from;
+    from.path = path;
+    return from;
+}
+
+// An image as a plain file, for the reads that open their source themselves; removed at the end.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& bytes) : m_path(::testing::TempDir() + "bodytext_XXXXXX")
+    {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        m_written = out.good();
+    }
+    ~ImageFile() { std::remove(m_path.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    [[nodiscard]] bool Written() const { return m_written; }
+    [[nodiscard]] MessageSource Source() const { return SourceAt(m_path); }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 class BodyTextTest : public ::testing::Test {
 protected:
@@ -36,6 +80,8 @@
         image.resize((image.size() + 511) / 512 * 512, '\0');
     }
     ASSERT_GE(planted.size(), 12u);
+    const ImageFile file(image);
+    ASSERT_TRUE(file.Written());
     const auto recs = ScanImage(image);
     for (const auto& [name, at] : planted) {
         const tagMailItem* first = nullptr;
@@ -45,7 +91,11 @@
                 break;
             }
         ASSERT_TRUE(first) << name;
-        EXPECT_EQ(ToUtf8(BodyOf(*first, image)), ReadFile(dir + "/bodytext/" + name + ".txt")) << name;
+        const std::string kept = ReadFile(dir + "/bodytext/" + name + ".txt");
+        EXPECT_EQ(ToUtf8(BodyOf(*first, image)), kept) << name;
+        BodyText fromFile;
+        (void)ReadBodyText(*first, file.Source(), nullptr, fromFile);
+        EXPECT_EQ(ToUtf8(fromFile.text), kept) << name;
     }
 }
 
@@ -93,14 +143,21 @@
      "", false},
 };
 
+// An image with `message` at a sector start behind a line end, and zeros after it.
+std::string PlantedImage(const std::string& message)
+{
+    std::string image(512, '\0');
+    image += "\r\n" + message;
+    image.resize((image.size() + 511) / 512 * 512 + 1024, '\0');
+    return image;
+}
+
 class BodyRowsTest : public BodyTextTest, public ::testing::WithParamInterface<BodyRow> {};
 
 TEST_P(BodyRowsTest, TextAndItsSource)
 {
     const BodyRow& row = GetParam();
-    std::string image(512, '\0');
-    image += "\r\n" + row.message;
-    image.resize((image.size() + 511) / 512 * 512 + 1024, '\0');
+    const std::string image = PlantedImage(row.message);
     const auto recs = ScanImage(image);
     ASSERT_EQ(recs.size(), 1u);
     const tagMailItem& m = *recs[0];
@@ -114,6 +171,31 @@
     EXPECT_FALSE(body.unconverted);
 }
 
+// The same from a source that the read opens itself; nothing has read the record before.
+TEST_P(BodyRowsTest, ReadFromItsSourceString)
+{
+    const BodyRow& row = GetParam();
+    const std::string image = PlantedImage(row.message);
+    const auto recs = ScanImage(image);
+    ASSERT_EQ(recs.size(), 1u);
+    const ImageFile file(image);
+    ASSERT_TRUE(file.Written());
+    BodyText body;
+    ASSERT_TRUE(ReadBodyText(*recs[0], file.Source(), nullptr, body));
+    EXPECT_EQ(ToUtf8(body.text), row.text);
+    EXPECT_EQ(body.fromHtml, row.fromHtml);
+    EXPECT_FALSE(body.unconverted);
+    // A caller that holds the message already makes the same text from it.
+    ByteString text;
+    MessageExtent extent;
+    ASSERT_TRUE(ReReadMessage(*recs[0], file.Source(), nullptr, text, &extent));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(extent.length, text.size());
+    const BodyText made = MakeBodyText(*recs[0], text, &extent);
+    EXPECT_EQ(ToUtf8(made.text), row.text);
+    EXPECT_EQ(made.fromHtml, row.fromHtml);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BodyRowsTest, ::testing::ValuesIn(kBodyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +216,30 @@
     std::atomic<int> stop{1};
     EXPECT_FALSE(ReadBodyText(*recs[0], &src, &stop, body));
     EXPECT_TRUE(body.text.empty());
+}
+
+TEST_F(BodyTextTest, ASourceStringWithoutTheMessageGivesNoText)
+{
+    const std::string image = PlantedImage(kTop + "\r\nwill be gone\r\n");
+    const auto recs = ScanImage(image);
+    ASSERT_EQ(recs.size(), 1u);
+    BodyText body;
+    body.text = u"stale";
+    EXPECT_FALSE(ReadBodyText(*recs[0], SourceAt(NoSuchImage()), nullptr, body));
+    EXPECT_TRUE(body.text.empty());
+    const ImageFile wiped(std::string(image.size(), '\0'));
+    ASSERT_TRUE(wiped.Written());
+    body.text = u"stale";
+    EXPECT_FALSE(ReadBodyText(*recs[0], wiped.Source(), nullptr, body));
+    EXPECT_TRUE(body.text.empty());
+    const ImageFile whole(image);
+    ASSERT_TRUE(whole.Written());
+    std::atomic<int> stop{1};
+    EXPECT_FALSE(ReadBodyText(*recs[0], whole.Source(), &stop, body));
+    EXPECT_TRUE(body.text.empty());
+    // The record itself is good: without the stop the whole file gives its text.
+    EXPECT_TRUE(ReadBodyText(*recs[0], whole.Source(), nullptr, body));
+    EXPECT_EQ(body.text, u"will be gone");
 }
 
 TEST_F(BodyTextTest, AStoreMessageGivesTheTextItKept)
@@ -149,6 +255,11 @@
     BodyText read;
     EXPECT_TRUE(ReadBodyText(m, MessageSource(), nullptr, read)); // no source is opened for it
     EXPECT_EQ(read.text, u"from the store 中文");
+    // Nor does it matter that the source string it is given opens nothing.
+    BodyText named;
+    EXPECT_TRUE(ReadBodyText(m, SourceAt(NoSuchImage()), nullptr, named));
+    EXPECT_EQ(named.text, u"from the store 中文");
+    EXPECT_TRUE(named.fromHtml);
 }
 
 } // namespace
